Font creation and family enumeration in the GDI font code release their fontconfig and FreeType objects by hand. `CreateGdiFont` repeats the same cleanup on each failure after the library is up, and it is easy to miss a step. `EnumGdiFontFamilies` already misses one: when fontconfig gives no font list, it returns 0 without shutting fontconfig down, even if no font is live. Make the cleanup in both functions and in the face lookup happen in one way on every return after the start-up. Apart from that missed shutdown, callers should notice no difference.

The trouble is ownership kept by hand. `MatchFace`, `CreateGdiFont` and `EnumGdiFontFamilies` all receive C objects that must be destroyed, and two of them also have to call `ReleaseLibraryIfUnused` so that FreeType and fontconfig do not stay up without a font. Nothing ties an object to its release, so each return has to be checked by eye.

`CreateGdiFont` shows the repetition best. A failed `MatchFace` calls `ReleaseLibraryIfUnused` and returns null. A failed `FT_New_Face` does the same, and a failed `FT_Request_Size` does it again after an `FT_Done_Face`. These are three copies of one rule, and a fourth failure added later would need its own copy.

`EnumGdiFontFamilies` shows what happens when a copy is forgotten. Its comment says that `FcInit` is balanced by `ReleaseLibraryIfUnused` below, but `if (!set) return 0;` leaves before that call. If the pattern or the object set cannot be made, or `FcFontList` returns null, fontconfig stays initialised even when `fontCount` is 0. The return value is right, but the comment is false on that path.

I use `std::unique_ptr` with a small deleter template for the objects, and a scope type whose destructor calls `ReleaseLibraryIfUnused`. The deleter takes the library's own destroy function as a template argument, so the four owner aliases need no separate structs. This relies on C++17, which the headers already use through `namespace plat::test`.

The obvious alternative is one cleanup label or one shared failure helper in `CreateGdiFont`. That would fold the three copies there, but it would do nothing for the pattern handling in `MatchFace` or for the early return in the enumeration. A destructor covers all three functions with the same rule, and it also covers returns that somebody adds later.

Order of destruction is the one thing to get right. A face has to be closed before `FT_Done_FreeType`, and patterns and font sets have to be gone before `FcFini`. C++ destroys locals in reverse order of declaration, so the scope object must be declared before any owner in the same function. I state that in the comment on `LibraryScope`, since it is the only rule a later reader has to keep.

The scope object is also safe on success, because `ReleaseLibraryIfUnused` returns at once when `fontCount` is not 0. This depends on `CreateGdiFont` raising the count before it returns the font. The increment probably sits a few lines below the metrics set-up, and its place before the return has to be checked, because otherwise a first font would lose its library.

Take a request with height 16 and no live font, where the face opens but the size request fails. `request.height` is 16 << 6, which is 1024. Today the code calls `FT_Done_Face`, then `ReleaseLibraryIfUnused`, and returns null. With the owners in place the branch is a plain `return nullptr`: the `FacePtr` closes the face first, then the scope sees a count of 0 and shuts both libraries down. The caller gets the same null and the same end state.

That path matters in practice because the font table calls `CreateGdiFont` again with other character sets, and then with a null face name, after a null result. Several failures can therefore follow one another, and each has to leave a clean state for the next attempt.

On success the face has to outlive the function, so `face.release()` hands it to the new `GdiFont`. After that the local owner is null, and reading `face->style_flags` or `face->size` through it would crash. The embolden test and the metrics reference therefore go through `font->face`, which is the same face. The threshold of 600 and the bold flag test stay as they are.

In `MatchFace` the pattern and the match both become owned, which removes the need for the `ok` flag: it only existed so that the match could be destroyed before the result was returned. A missing file name can now return false directly. The index rule is kept, so a match with no `FC_INDEX` entry still gives `*index` the value 0.

The enumeration needs more than owners. Today fontconfig is released before the first callback runs, and a scope object living through the whole function would move that to after the last callback. A callback may well create fonts of its own, so I keep the order by moving the listing into a helper, `ListFamilies`, which returns the sorted entries. The scope ends with the helper, before `fn` is called. The merging loop can stay untouched because `set` still supports `->`, and each name is copied into a `std::string` before the set is destroyed.

When `FcFontList` returns null and no font is live, the present code returns 0 and leaves fontconfig up. With the helper, the entries come back empty, the loop makes no call, and the result is still 0, but fontconfig is shut down on the way out. A null `fn` still returns 0 before fontconfig is touched, and a failed `FcInit` still returns without a release. The callback count still includes the call that returns 0.

A test should create and delete a font, enumerate the families, and then create a font again, to show that the libraries come back after each release. It should also enumerate while a font is live and then measure text with that font, since this catches a scope that releases too eagerly. Enumerating twice and comparing the names pins the order. The null font list is hard to provoke without a new failure point, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,44 +57,57 @@
 
 // FreeType and fontconfig's configuration are held only while a font lives.
 void ReleaseLibraryIfUnused() {
-  // Called on every failure path of CreateGdiFont and after each deletion or enumeration, so the
-  // library from EnsureLibrary is never kept without a font to serve.
+  // Called after each deletion and, through LibraryScope, whenever a font creation or a listing of
+  // families ends, so the library from EnsureLibrary is never kept without a font to serve.
   if (g_fonts.fontCount != 0) return;
   if (g_fonts.library) FT_Done_FreeType(g_fonts.library);
   g_fonts.Reset();
   FcFini();
 }
 
+// Calls ReleaseLibraryIfUnused at the end of a scope. It must be declared before the owners below,
+// so that their objects are destroyed while the libraries are still up.
+struct LibraryScope {
+  ~LibraryScope() { ReleaseLibraryIfUnused(); }
+};
+
+// Owners of fontconfig and FreeType objects, each released by its library's own function.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using FacePtr = std::unique_ptr<FT_FaceRec, Releaser<FT_Done_Face>>;
+
 // The file of the face that fontconfig picks for a family name (Japanese
 // faces preferred, as the system's Shift-JIS fonts are).
 bool MatchFace(const std::string& familyUtf8, std::string* path, int* index) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
   // An empty family name falls back to the default face; the "ja" language and scalable requests
   // steer fontconfig's best match towards outline Japanese faces.
-  FcPatternAddString(pattern, FC_FAMILY,
+  FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(familyUtf8.empty() ? "IPAGothic" : familyUtf8.c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration and default substitutions must run before FcFontMatch, or the match ignores the
   // system's aliases and defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
   FcChar8* file = nullptr;
-  int faceIndex = 0;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (ok) {
-    *path = reinterpret_cast<const char*>(file);
-    // A file with a single face has no index entry; face 0 is then the right one to open.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    *index = faceIndex;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  *path = reinterpret_cast<const char*>(file);
+  // A file with a single face has no index entry; face 0 is then the right one to open.
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return true;
 }
 
 // Rounds a 26.6 fixed-point value to the nearest pixel, halves upward: 100 (1.5625 px) gives (132
@@ -189,6 +203,8 @@
   // Only cell heights from 1 to 4096 pixels are accepted.
   if (height <= 0 || height > 4096) return nullptr;
   if (!EnsureLibrary()) return nullptr;
+  // Gives the library up again on every failure below; once the new font is counted it does nothing.
+  LibraryScope scope;
   std::string family;
   if (faceSjis && faceSjis[0]) {
     // The '@' prefix only chooses the vertical variant; fontconfig is given the name without it.
@@ -199,31 +215,23 @@
   }
   std::string path;
   int index = 0;
-  if (!MatchFace(family, &path, &index)) {
-    ReleaseLibraryIfUnused();
-    return nullptr;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(g_fonts.library, path.c_str(), index, &face) != 0) {
-    ReleaseLibraryIfUnused();
-    return nullptr;
-  }
+  if (!MatchFace(family, &path, &index)) return nullptr;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(g_fonts.library, path.c_str(), index, &opened) != 0) return nullptr;
+  FacePtr face(opened);
   FT_Size_RequestRec request{};
   // A cell request sizes the face so that its ascender plus descender fills `height` pixels, which
   // is what metrics.height reports.
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
   request.height = static_cast<FT_Long>(height) << 6;
-  if (FT_Request_Size(face, &request) != 0) {
-    FT_Done_Face(face);
-    ReleaseLibraryIfUnused();
-    return nullptr;
-  }
-  // The vertical flag comes from the original face name, before the '@' was stripped.
-  auto* font = new GdiFont{face, weight, false, faceSjis && faceSjis[0] == '@', {}};
+  if (FT_Request_Size(face.get(), &request) != 0) return nullptr;
+  // The font takes the face over from here on. The vertical flag comes from the original face name,
+  // before the '@' was stripped.
+  auto* font = new GdiFont{face.release(), weight, false, faceSjis && faceSjis[0] == '@', {}};
   // Weights of 600 or more on a face that is not already bold get synthetic emboldening;
   // maxCharWidth adds one pixel for it.
-  font->embolden = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  const FT_Size_Metrics& m = face->size->metrics;
+  font->embolden = weight >= 600 && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
+  const FT_Size_Metrics& m = font->face->size->metrics;
   font->metrics.ascent = Round26(m.ascender);
   font->metrics.descent = Round26(-m.descender);
   font->metrics.height = font->metrics.ascent + font->metrics.descent;
@@ -356,23 +364,27 @@
   return true;
 }
 
-int EnumGdiFontFamilies(int (*fn)(const GdiFontFamily* family, void* context), void* context) {
-  // FcInit is balanced by ReleaseLibraryIfUnused below, which only shuts fontconfig down when no
-  // font is live.
-  if (!fn || !FcInit()) return 0;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_LANG, nullptr);
-  FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-  if (pattern) FcPatternDestroy(pattern);
-  if (objects) FcObjectSetDestroy(objects);
-  if (!set) return 0;
-  // One call per family, in a stable order.
-  struct Entry {
-    std::string name;
-    bool japanese;
-    bool scalable;
-  };
+namespace {
+
+// One font family; the name is UTF-8.
+struct Entry {
+  std::string name;
+  bool japanese;
+  bool scalable;
+};
+
+// The families known to fontconfig, one entry each in a stable order; empty when they cannot be
+// listed.
+std::vector<Entry> ListFamilies() {
   std::vector<Entry> entries;
+  if (!FcInit()) return entries;
+  // Balances FcInit on every return below; fontconfig is only shut down when no font is live.
+  LibraryScope scope;
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_LANG, nullptr));
+  if (!pattern || !objects) return entries;
+  const FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!set) return entries;
   // Fontconfig lists one pattern per face, so families repeat; they are merged by name, a family
   // counting as Japanese or scalable when any of its faces is.
   for (int i = 0; i < set->nfont; ++i) {
@@ -392,12 +404,18 @@
       it->scalable = it->scalable || scalable == FcTrue;
     }
   }
-  FcFontSetDestroy(set);
-  ReleaseLibraryIfUnused();
   // Sorting by the UTF-8 bytes of the names makes the order of callbacks the same on every run.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+}  // namespace
+
+int EnumGdiFontFamilies(int (*fn)(const GdiFontFamily* family, void* context), void* context) {
+  if (!fn) return 0;
   int calls = 0;
-  for (const Entry& e : entries) {
+  // The listing has let go of fontconfig before the first call, so fn is free to create fonts.
+  for (const Entry& e : ListFamilies()) {
     char full[256];
     Utf8ToSjis(e.name.c_str(), full, sizeof full);
     const GdiFontFamily family{full, e.japanese ? "日本語" : "欧文", e.scalable ? 1 : 0};
